The real-time events harness promises that every event of a game code reaches its slot exactly once, but it only compares two totals. A listener that hands a rematch answer to the rejoin slot, or that calls the slots in a different order from the one the peer sent, still passes. The harness should fail on an input where an event lands in the wrong slot or out of turn. When it fails that way, it should also show which event codes were sent and which slots were reached, so that the crash can be understood without a debugger.

The comment at the top of the harness states that every event of a game code reaches its slot exactly once. What the code checks is weaker. Each binding in bindScreen does ++calls on one shared int, the injection loop does ++expected for each code between EVENTO_UNIDO and EVENTO_REJOIN, and the end compares the two numbers. The identity of the slot is lost as soon as the binding runs, so the check cannot tell one slot from another.

Take an input with two events, codes 1 and 5, which are EVENTO_UNIDO and EVENTO_REVANCHA. Suppose the listener had a mix-up and called onRejoin for code 5. Both slots take a single bool, so the compiler would not object. Under the present lines calls is 2 and expected is 2, and the run passes. If each binding records the code it stands for, the record is 1, 6 while the expected sequence is 1, 5, and the run fails as it should.

Two errors that cancel out are hidden in the same way: one event lost and another delivered twice still give the right total. I therefore replace both counters with a std::vector<int> of event codes. Each binding appends the constant of its own slot, the loop appends event.code under the same range condition as before, and the final check compares the vectors. Equal vectors imply equal totals, so nothing that fails today starts to pass.

One counter per slot would be the smaller step, and it would catch the mix-up above. It would not notice events delivered in the wrong order, though, and order matters to a game: a move handled before the start event belongs to no board. The client promises that what the service says reaches the listener in the order it arrived, and only from inside service(). The slots are probably called directly from the listener's event callback, since their texts are valid only during the call. The sequence of slots should then equal the sequence injected, and comparing sequences costs no more code than comparing six counters.

I also consider checking the values each slot receives against the table that was sent. That needs the listener's exact rule for a missing or mistyped key, and the harness deliberately sends many of those. Guessing the defaults here would risk failures that say nothing about the listener, so the bindings keep the checks they have on the pointers and on the parsed record, and only the bookkeeping changes.

A failed FUZZ_EXPECT prints the condition text and aborts. With vectors that text would be "reached == expected", which does not say what differed. I add a small printCodes helper that writes a label and the codes to stderr, and I call it for both sequences only when they differ, just before the check. For the example above it prints "sent: 1 5" and "reached: 1 6". Building this into FUZZ_EXPECT would change a macro in a shared support header for the sake of one comparison, so the helper stays local, and the only new include is <cstdio>.

The edge cases follow from the unchanged range condition. For codes 4, 7, -3 and 2, the expected sequence is 4, 2: EVENTO_PING is 7, just above the upper bound, and it has no slot, while -3 is below the lower bound. If any slot ran for one of those two codes, the vectors would differ. An input without events gives two empty vectors, which are equal, so nothing is printed. The record is declared where calls is now, after the game and the screen, so the bindings refer to it for just as long as they refer to the counter.

The input is decoded exactly as before, so any saved inputs keep their meaning. What a trial should pin down is that a deliberate swap of two slots in the listener makes the harness abort with both sequences printed, and that the correct listener passes with several game codes in mixed order. The opening comment also needs to mention the order, because the harness now checks it.

@@ -3,9 +3,10 @@
 // reach it through the simulated cloud's event injection, inside the client's service, in a
 // room with another player, as in a game. The screens' part is played by bindings that read
 // what each slot hands over; the start event's text goes through the record's parse of a peer
-// text. Every event of a game code reaches its slot exactly once, and nothing a peer sends
-// changes the stored session token.
+// text. Every event of a game code that has a slot reaches that slot exactly once, in the order
+// the events were sent, and nothing a peer sends changes the stored session token.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,27 +91,36 @@
     return events;
 }
 
-// What the screens do with what the slots hand over.
-void bindScreen(LoadBalancingListener& listener, const SlotOwner& screen, int& calls) {
-    listener.onUnido.bind(screen, [&calls](int, const char* name, const char* socialId) {
-        ++calls;
+// Writes a sequence of event codes next to the message of a failed check.
+void printCodes(const char* label, const std::vector<int>& codes) {
+    std::fprintf(stderr, "%s:", label);
+    for (int code : codes) std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
+}
+
+// What the screens do with what the slots hand over. Each slot adds its event's code to reached.
+void bindScreen(LoadBalancingListener& listener, const SlotOwner& screen, std::vector<int>& reached) {
+    listener.onUnido.bind(screen, [&reached](int, const char* name, const char* socialId) {
+        reached.push_back(LoadBalancingListener::EVENTO_UNIDO);
         FUZZ_EXPECT(name && socialId);
         ImagenFB::esIdSocialValido(socialId);
     });
-    listener.onEmpezar.bind(screen, [&calls](const char* json, int) {
-        ++calls;
+    listener.onEmpezar.bind(screen, [&reached](const char* json, int) {
+        reached.push_back(LoadBalancingListener::EVENTO_EMPEZAR);
         FUZZ_EXPECT(json);
         PartidaLive game;
         game.deserializeDeOtroJugador(json);
         fuzz::readGame(game);
     });
-    listener.onEmpezarPalabra.bind(screen, [&calls] { ++calls; });
-    listener.onMovimiento.bind(screen, [&calls](const char* move, int, bool) {
-        ++calls;
+    listener.onEmpezarPalabra.bind(screen, [&reached] {
+        reached.push_back(LoadBalancingListener::EVENTO_EMPEZAR_PALABRA);
+    });
+    listener.onMovimiento.bind(screen, [&reached](const char* move, int, bool) {
+        reached.push_back(LoadBalancingListener::EVENTO_MOVIMIENTO);
         FUZZ_EXPECT(move);
     });
-    listener.onRevancha.bind(screen, [&calls](bool) { ++calls; });
-    listener.onRejoin.bind(screen, [&calls](bool) { ++calls; });
+    listener.onRevancha.bind(screen, [&reached](bool) { reached.push_back(LoadBalancingListener::EVENTO_REVANCHA); });
+    listener.onRejoin.bind(screen, [&reached](bool) { reached.push_back(LoadBalancingListener::EVENTO_REJOIN); });
 }
 
 // The room of a game: the app's listener created it, the other player joined it by name.
@@ -149,18 +159,22 @@
     std::vector<Event> events = fuzzedEvents(in);
     Game game;
     SlotOwner screen;
-    int calls = 0;
-    bindScreen(game.listener, screen, calls);
+    std::vector<int> reached;
+    bindScreen(game.listener, screen, reached);
 
-    int expected = 0;
+    std::vector<int> expected;
     for (Event& event : events) {
         if (event.code >= LoadBalancingListener::EVENTO_UNIDO && event.code <= LoadBalancingListener::EVENTO_REJOIN)
-            ++expected;
+            expected.push_back(event.code);
         game.cloud->injectEvent(game.app.getPeerId(), event.sender, event.code, std::move(event.content));
     }
     game.listener.service();
     game.other.service();
-    FUZZ_EXPECT(calls == expected);
+    if (reached != expected) {
+        printCodes("sent", expected);
+        printCodes("reached", reached);
+    }
+    FUZZ_EXPECT(reached == expected);
     FUZZ_EXPECT(BDLocal::getStringForKey(BDLocal::BD_LOCAL_TOKEN) == "token-propio");
     return 0;
 }
